The SSH key tests compare keys mostly through blobs, equality and signatures. A public blob is only decoded and encoded again, so a decoder and encoder that exchange two fields in the same way would pass. The comparison of an RSA key with a protocol 1 key never shows that both carry the same modulus and exponent. Whether a copy kept or dropped its private part is seen only through signing.

Please have the tests check the numbers inside the keys directly, including that a key reports no number where it has none.

The blob test checks the type, the names, the bit size and the round trip. The round trip is the strictest of these, but it compares the program with itself: FromBlob decodes and Blob encodes, and the result has to equal the input. If both directions took the modulus for the exponent and the exponent for the modulus, the bytes would still come back unchanged. The bit size would probably expose that mistake for RSA, but a consistent exchange of q and g in a DSA key would change neither the size of p nor the round trip.

The program already offers the means to look inside a key. key_get_bignum takes a key and an OpenSSL parameter name and returns a new copy of that number, or null when the key has no such number. The caller has to free the copy. The equality test already reads n and e in this way to build its protocol 1 key, so the tests need no new access to the keys, only a convenient way to compare what they read.

I therefore want a small helper, Number, that turns the BIGNUM into big-endian bytes and frees it at once. Comparing byte vectors has two advantages over comparing with BN_cmp: the test framework can print both sides when they differ, and no test has to remember a release. A missing number becomes an empty vector. A number of zero would look the same, but none of the numbers read here is zero in a valid key, so the two cases do not get mixed up.

For the blob test, the strongest use of these numbers is to put the blob together independently. The table names the numbers of each algorithm in their blob order: e and n for RSA, and p, q, g and the public value for DSA. The test starts with the algorithm name as an SSH string, appends each number as an SSH number field and expects the result to equal the fixture blob. A field that ends up under the wrong name now makes the two differ, even if the encoder repeats the decoder's mistake.

The number field needs the sign rule of SSH. The format is signed, so a number whose top bit is set gets a zero byte in front. Take the single byte 0x80 as an example: it becomes 0 0 0 2 0 0x80, while the byte 5 becomes 0 0 0 1 5. A 768-bit modulus takes 96 bytes and has its top bit set, so its field holds 97 bytes after the length. A 767-bit modulus also takes 96 bytes but has that bit clear, so its field holds 96. The rows rsa768 and rsa767 cover both sides of the rule.

StringField fills in just the lowest length byte, which limits a field to 255 bytes. The largest numbers in the table have 1024 bits, which makes 128 bytes, or 129 with the leading zero. So I can build the number field on StringField instead of writing a second length encoder.

Consider the exchange of q and g in dsa1024 under both versions of the test. Under the present checks, session.Blob(key) returns the original bytes and the comparison passes. Under the new check, the test asks for q by its name and receives g, places g where the fixture has q, and the comparison of the built bytes with the blob fails. With a correct decoder the built bytes equal the fixture, so the check passes for the program as its key functions are documented.

The equality test has a similar blind spot. It builds rsa1 from the n and e of rsa so that just the type separates the two keys, and then asserts no more than that the new key is not null. If key_new_rsa stored a wrong exponent for that type, the two keys would differ in their numbers as well, and an unequal result would prove nothing about the type. Comparing n and e of both keys first makes the later result meaningful. I also expect the number from rsa not to be empty, because two empty vectors would compare as equal.

The same test compares decoded public keys with loaded private ones and expects equality. That shows that the private part is ignored only if the loaded keys really have one. Reading the private number settles it: d for RSA and the private value for DSA must be present in rsaPrivate and dsaPrivate, and absent in rsa and dsa. A helper, PrivateNumber, chooses the parameter name by the key type, so that the blob, equality and copy tests do not repeat this choice.

The copy test relies on signing to tell a full copy from a public one. That is a good check of behaviour and I keep it, but it is indirect: a refused signature could have another cause than a missing private number. The direct check is short. The original's private number must not be empty, the full copy must carry the same bytes, and the public copy must have none. The comment above the test names signing as the way to see the difference, so it has to mention the direct reading too.

What remains is the null result itself. Expecting an empty private number from a public key covers one case of it, but a key can also be asked for a number that belongs to another algorithm. A separate test asks an RSA key for g and the public value, a DSA key for n and e, and a KEY_UNSPEC key for n and p. It calls key_get_bignum directly, so that it pins down the null pointer and not the helper's empty vector. It also expects key_size_bits of the unspecified key to be 0, and a session state of 0 at the end.

I leave out the prime factors of RSA keys. OpenSSL gives them parameter names of their own, while key_get_bignum is documented with "p" and "q", and which of these it accepts for an RSA key would still have to be checked. The numbers in this change are enough to fix the meaning of every blob field and the presence of the private part. The existing expectations all stay as they are, and the program itself needs no change.

@@ -33,6 +33,34 @@
     // byte is filled in, so the text has to stay under 256 characters; "ssh-rsa" becomes 0 0 0 7
     // and seven letters.
     return Join({0, 0, 0, static_cast<uint8_t>(text.size())}, Bytes(text.begin(), text.end()));
+}
+
+// One of the key's numbers as big-endian bytes, by its OpenSSL parameter name. Empty when the key
+// has no such number; none of the numbers read here is zero, so the two cannot be confused.
+Bytes Number(const KeyRecord* key, const char* name)
+{
+    BIGNUM* number = key_get_bignum(key, name);
+    if (number == nullptr)
+        return Bytes();
+    Bytes bytes(static_cast<size_t>(BN_num_bytes(number)));
+    BN_bn2bin(number, bytes.data());
+    BN_clear_free(number);
+    return bytes;
+}
+
+// The number that just the private half has.
+Bytes PrivateNumber(const KeyRecord* key)
+{
+    return Number(key, key->type == KEY_DSA ? OSSL_PKEY_PARAM_PRIV_KEY : OSSL_PKEY_PARAM_RSA_D);
+}
+
+// An SSH number is a string of its bytes, with a zero in front when the top bit is set.
+Bytes NumberField(const Bytes& number)
+{
+    std::string text(number.begin(), number.end());
+    if (!number.empty() && number[0] >= 0x80)
+        text.insert(text.begin(), '\0');
+    return StringField(text);
 }
 
 // Returns null when the loader refuses the file, so callers assert on the result before they use
@@ -56,11 +84,13 @@
         int type;
         const char* kind;
         const char* algorithm;
+        const char* numbers[4];  // in blob order; null where there are fewer
     } cases[] = {
-        {"rsa1024", KEY_RSA, "RSA", "ssh-rsa"},
-        {"rsa768", KEY_RSA, "RSA", "ssh-rsa"},
-        {"rsa767", KEY_RSA, "RSA", "ssh-rsa"},
-        {"dsa1024", KEY_DSA, "DSA", "ssh-dss"},
+        {"rsa1024", KEY_RSA, "RSA", "ssh-rsa", {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N}},
+        {"rsa768", KEY_RSA, "RSA", "ssh-rsa", {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N}},
+        {"rsa767", KEY_RSA, "RSA", "ssh-rsa", {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N}},
+        {"dsa1024", KEY_DSA, "DSA", "ssh-dss",
+         {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G, OSSL_PKEY_PARAM_PUB_KEY}},
     };
     for (const auto& c : cases) {
         KeySession session;
@@ -75,6 +105,15 @@
         EXPECT_STREQ(key_algorithm_name(key), c.algorithm) << c.key;
         EXPECT_EQ(std::to_string(key_size_bits(key)), Expected(c.key).Text("bits")) << c.key;
         EXPECT_EQ(session.Blob(key), blob) << c.key;
+        // The round trip would hide two fields exchanged both ways, so the blob is also put
+        // together here from the key's numbers.
+        Bytes built = StringField(c.algorithm);
+        for (const char* number : c.numbers) {
+            if (number != nullptr)
+                built = Join(built, NumberField(Number(key, number)));
+        }
+        EXPECT_EQ(built, blob) << c.key;
+        EXPECT_TRUE(PrivateNumber(key).empty()) << c.key;
         // With no place for the blob, key_to_blob still reports its size, both as the result and
         // through the length pointer. The two must agree with the real blob.
         uint32_t length = 0;
@@ -273,6 +312,16 @@
     BN_free(n);
     BN_free(e);
     ASSERT_NE(rsa1, nullptr);
+    // If n or e differed, the 0 for rsa and rsa1 below would say nothing about the type.
+    for (const char* number : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E}) {
+        EXPECT_FALSE(Number(rsa, number).empty()) << number;
+        EXPECT_EQ(Number(rsa1, number), Number(rsa, number)) << number;
+    }
+    // The loaded keys do have a private part for the comparison to ignore.
+    EXPECT_TRUE(PrivateNumber(rsa).empty());
+    EXPECT_FALSE(PrivateNumber(rsaPrivate).empty());
+    EXPECT_TRUE(PrivateNumber(dsa).empty());
+    EXPECT_FALSE(PrivateNumber(dsaPrivate).empty());
 
     EXPECT_EQ(key_equal(session.get(), rsa, rsaAgain), 1);
     EXPECT_EQ(key_equal(session.get(), rsa, rsaPrivate), 1);
@@ -294,7 +343,8 @@
 }
 
 // Equality cannot show whether a copy has private parts, since it looks at the public ones.
-// Signing can: the full copy signs, and the public copy verifies that signature but fails to sign.
+// Reading the private number can, and so can signing: the full copy signs, and the public copy
+// verifies that signature but fails to sign.
 TEST(SshKeyTest, CopiesCarryThePrivatePartsOnlyWhenAsked)
 {
     ssh_test::Bytes data = ssh_test::SignedData();
@@ -313,6 +363,10 @@
         // The copy has its own OpenSSL key object rather than the original's pointer, so the two
         // keys can be released separately.
         EXPECT_NE(withPrivate->pkey, original->pkey) << file;
+        Bytes secret = PrivateNumber(original);
+        EXPECT_FALSE(secret.empty()) << file;
+        EXPECT_EQ(PrivateNumber(withPrivate), secret) << file;
+        EXPECT_TRUE(PrivateNumber(publicOnly).empty()) << file;
 
         uint8_t* signature = nullptr;
         uint32_t length = 0;
@@ -338,6 +392,25 @@
     EXPECT_EQ(key_copy(session.get(), unknown, 0), nullptr);
     EXPECT_TRUE(session.host.Logged("key_copy: unsupported key type 3"));
     EXPECT_EQ(session->state, SSH_ERR_CRYPTO);
+}
+
+// Asking for a number of another algorithm, or of a key without material, is answered with null
+// and is no error of the session.
+TEST(SshKeyTest, NumbersTheKeyDoesNotHaveAreNull)
+{
+    KeySession session;
+    KeyRecord* rsa = session.FromExpectedBlob("rsa1024");
+    KeyRecord* dsa = session.FromExpectedBlob("dsa1024");
+    KeyRecord* unknown = session.Own(key_new(session.get(), KEY_UNSPEC));
+    ASSERT_TRUE(rsa && dsa && unknown);
+    for (const char* number : {OSSL_PKEY_PARAM_FFC_G, OSSL_PKEY_PARAM_PUB_KEY})
+        EXPECT_EQ(key_get_bignum(rsa, number), nullptr) << number;
+    for (const char* number : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E})
+        EXPECT_EQ(key_get_bignum(dsa, number), nullptr) << number;
+    for (const char* number : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_FFC_P})
+        EXPECT_EQ(key_get_bignum(unknown, number), nullptr) << number;
+    EXPECT_EQ(key_size_bits(unknown), 0);
+    EXPECT_EQ(session->state, 0);
 }
 
 TEST(SshKeyTest, TypeNamesAreExact)
